When a recording is stopped while the writer is behind the clock, the file comes out shorter than the time recorded. This happens after a blocked write, or while the first picture is still being encoded. Slots that fell due before the stop are filled only as far as frames are still queued, and the rest are missing. The file should cover the time up to the stop request, repeating the last picture where no frame is left. Time and frames after the request should not stretch it. Stopping must still finish within a few seconds, even if that leaves a badly delayed recording short.

The comment above the loop in writePaced promises that slots are filled in order however late the worker is, and that the file's length is the time it recorded. That holds only while the recording runs. The loop condition is `!stopRequested`, so the first test after a stop ends the loop, no matter how many slots have already fallen due and are still empty.

What happens next depends on run(). It takes the current time as the stop and, for an ordinary recording, hands over to writeLastFrames. That function computes how many slots are allowed, but it runs only while `queue->size() > 0`. So it can place frames that are still queued, but it does not go on once the queue is empty. The picture to repeat is `last`, a local of writePaced, and it is gone by then.

Take 30 frames per second and a write for slot 300 that blocks from 10.0 s to 12.0 s, with the stop requested at 11.5 s and 20 frames queued. Today the loop ends at 12.0 s, `allowed` comes to 361, and 20 frames are written. The file ends at slot 320, which is about 10.67 s, although the user recorded 11.5 s. The sound is laid out up to the end of the slots written, so its tail is probably lost as well.

A second case needs no slow disk. Suppose the first picture takes 0.4 s to encode and the stop comes at 0.31 s. Nothing has been written yet, and after the stop the single queued frame fills a single slot. While the recording runs, the comment in the `last.isEmpty()` branch says the first frame fills every slot that passed while it was awaited, and a stop breaks that rule.

The repair belongs in writePaced, because that loop already knows how to choose between a queued frame and a repeat, and it holds `last`. I let it run on after a stop until the next slot's due time lies beyond the stop. writeLastFrames then keeps its present job, which is the frames that came in since the last slot that fell due. Repeating inside writeLastFrames would need the previous picture handed over, and it would duplicate the decision between a frame and a repeat.

Filling slots makes the exact moment of the stop matter. If the stop were still the moment the worker notices it, the first example would gain half a second of frozen picture after the user had asked to stop. So requestStop notes the time in `stoppedAtNs` before it sets `stopRequested`. It uses a compare-exchange from 0, so that a second request does not move it. run() does the same for a recording that ended through an error or a limit.

A noted stop can lie before the origin. The request may come before the file is open, and the end of a pause moves the origin on by slightly more than the time up to the request. run() therefore uses the later of the two, which keeps `allowed` at 1 or more, so a frame that was already given still gets its slot. statistics() reads the same two times, so it must not return a negative `elapsedMs`. Its value now ends at the request rather than at the moment the worker reacts.

With the new loop, the first example has a stop of 11.5 s, and slot 345 falls due exactly then. The 20 queued frames take slots 301 to 320 and 25 repeats take slots 321 to 345, so the file lasts 11.5 s. In the second example slot 9 is due at 0.30 s and slot 10 at about 0.33 s. The loop waits for the picture, writes it once and repeats it eight times.

Some rules of the running loop are wrong once a stop is seen. Dropping the oldest frames beyond `maxBacklog` keeps a live recording close to the camera, but after a stop it would throw away frames that the file can still take. The grace for a pending frame ends at `graceEnd`, which may already have passed. A repeat would then take the slot of a frame that today is waited for and written. So a stopping loop drops no backlog and waits for pending frames until its own deadline.

The first slot needs similar care. While recording, it waits for every queued picture and skips to the newest one. After a stop, an ordinary recording writes its queued frames in order, as writeLastFrames does today, so I leave both steps out there. A time-lapse still skips to the newest picture, since its older frames were not meant for the slot. If there is no picture at all and the queue is empty, the loop ends at once, because there is nothing to repeat.

Frames given after the stop should not fill slots from before it, so the worker clears `accepting` when it sees the stop. Later frames are then ignored and no longer count as received. Sound goes on arriving, because addAudio also lets it in while `writing` is set. A time-lapse gains too: a slot that had fallen due while the worker waited for a late camera frame is now filled. It does not start a new wait for the camera after the stop, since no frame could come.

The extra work needs a limit, because an encoder slower than real time can leave the worker far behind, and a caller in stopWriting must not wait without bound. The existing `lastFramesBudget` of 3000 ms now runs from the request and covers repeats as well as waiting for the encoders. If a blocked write uses that time up, a floor of 500 ms from the moment the worker looks still lets finished frames through. Both functions take the deadline from one helper. A recording too far behind to catch up in that time stays short, and its stop may take up to about that budget longer than today.

A pause changes little. waitWhilePaused returns on a stop, the origin moves on, and the next pass sees the stop. The pause branch must then be left out, because `paused` is still set and the loop would otherwise never end. The limit on size and free space keeps working for the added slots, because they go through the same writeSlot call and the same check.

A test should use a frame transform that sleeps for several periods, add one frame, request the stop before the encode is done, and check that `framesWritten` reaches at least the number of whole periods in `elapsedMs`, with one recorded frame and the rest duplicates. A second test should stop a steady recording and check that the file is still within one frame of `elapsedMs`. A third should request a stop before the file is open and check that `elapsedMs` is not negative and that a frame already given is still written.

@@ -26,8 +26,10 @@
 // While the first frame is awaited, the worker looks again this often.
 constexpr std::chrono::milliseconds firstFramePoll{10};
 
-// How long a stop waits for the frames it still writes to come out of the encoders.
+// How long after a stop its last slots may still be filled, the wait for the encoders included;
+// and the least that is left of it when a blocked write let the worker see the stop late.
 constexpr std::chrono::milliseconds lastFramesBudget{3000};
+constexpr std::chrono::milliseconds lateStopBudget{500};
 
 // A paused worker looks at the stop request at least this often.
 constexpr std::chrono::milliseconds pausedPoll{500};
@@ -41,6 +43,22 @@
 {
     return std::min(std::chrono::nanoseconds(std::llround(periodNs / 2)),
                     std::chrono::nanoseconds(std::chrono::seconds(1)));
+}
+
+qint64 steadyNowNs()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+std::chrono::steady_clock::time_point steadyTime(qint64 ns)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Until when the slots of a recording stopped at stop may still be filled.
+std::chrono::steady_clock::time_point lastFramesDeadline(std::chrono::steady_clock::time_point stop)
+{
+    return std::max(stop + lastFramesBudget, std::chrono::steady_clock::now() + lateStopBudget);
 }
 
 } // namespace
@@ -196,6 +214,10 @@
 
 void VideoWriterThread::requestStop()
 {
+    // The recording lasts until now, however late the worker sees the request; a repeated
+    // request does not move its end. Noted first: the worker reads it once it sees the request.
+    qint64 notStopped = 0;
+    stoppedAtNs.compare_exchange_strong(notStopped, steadyNowNs());
     stopRequested = true;
     queue->interrupt();
 }
@@ -214,7 +236,8 @@
     const qint64 stopped = stoppedAtNs;
     const qint64 end = stopped != 0 ? stopped : Clock::now().time_since_epoch().count();
     if (opened != 0)
-        result.elapsedMs = (end - opened) / 1000000;
+        // A stop may have been requested before the file was open.
+        result.elapsedMs = std::max<qint64>(0, end - opened) / 1000000;
     result.bytesWritten = bytesWritten;
     result.freeBytes = freeBytes;
     result.endedAtLimit = endedAtLimit;
@@ -246,8 +269,12 @@
     queue->startWorkers(std::max(1, QThread::idealThreadCount()));
 
     QString error = writePaced(files, origin);
-    const Clock::time_point stop = Clock::now();
-    stoppedAtNs = stop.time_since_epoch().count();
+    // requestStop has noted when it was called; a recording that ended by itself ends now.
+    qint64 notStopped = 0;
+    stoppedAtNs.compare_exchange_strong(notStopped, steadyNowNs());
+    // Never before the origin: the stop may have come before the file was open, and a pause
+    // that a stop ended has moved the origin on to when the worker woke.
+    const Clock::time_point stop = std::max(origin, steadyTime(stoppedAtNs));
     endedAtLimit = files.limitReached();
     // A time-lapse's frames after its last slot were taken for a slot that never fell due.
     if (error.isEmpty() && endedAtLimit == RecordingLimit::None && !options.isTimelapse())
@@ -305,11 +332,24 @@
     const int maxBacklog =
         std::clamp(int(std::ceil(options.slotsPerSecond() / 2)), 3, maxQueuedFrames - 1);
     QByteArray last;
+    // Set once the worker has seen a stop: when it was requested, and until when the slots that
+    // fell due before it may still be filled.
+    bool stopping = false;
+    Clock::time_point stop;
+    Clock::time_point stopDeadline;
     // Slot k falls due k periods after the file was opened, multiplied out so that rounding
     // errors do not add up. Slots are filled in order however late the worker is: the file's
-    // length is the time it recorded.
-    for (qint64 slot = framesWritten + 1; !stopRequested; slot = framesWritten + 1) {
-        if (paused) {
+    // length is the time it recorded. A stop therefore ends the loop only when every slot due
+    // by then is filled, or when that takes too long.
+    for (qint64 slot = framesWritten + 1;; slot = framesWritten + 1) {
+        if (!stopping && stopRequested) {
+            stopping = true;
+            stop = steadyTime(stoppedAtNs);
+            stopDeadline = lastFramesDeadline(stop);
+            // Frames given from now on are from after the stop.
+            accepting = false;
+        }
+        if (paused && !stopping) {
             origin += waitWhilePaused();
             continue;
         }
@@ -318,6 +358,8 @@
             origin + std::chrono::nanoseconds(std::llround(double(slot + 1) * periodNs));
         const auto graceEnd =
             origin + std::chrono::nanoseconds(std::llround(double(slot + 2) * periodNs));
+        if (stopping && (due > stop || Clock::now() >= stopDeadline))
+            break;
         if (options.isTimelapse())
             wantedFromNs = (due - std::chrono::nanoseconds(
                                       std::llround(timelapseFramesWanted * cameraPeriodNs)))
@@ -327,20 +369,28 @@
             queue->sleepUntil(due);
             continue;
         }
-        countDropped(queue->dropOldest(queue->size() - maxBacklog), "Encoder fell behind, dropped");
+        // After a stop no more frames come that the waiting ones could make late.
+        if (!stopping)
+            countDropped(queue->dropOldest(queue->size() - maxBacklog),
+                         "Encoder fell behind, dropped");
         // The first slot shows the newest picture there is for it, even one still being encoded
         // until the next slot falls due. Older ones are the picture the window had when the
         // recording began, given in case no camera frame comes, or frames from before the file
         // was open; written, they would keep every later frame late and be over at the stop.
-        if (last.isEmpty() && queue->size() > 1 && Clock::now() < nextDue &&
+        // Once stopped, a recording takes all it has in order, as writeLastFrames does.
+        if (!stopping && last.isEmpty() && queue->size() > 1 && Clock::now() < nextDue &&
             !queue->waitForAll(nextDue))
             continue;
-        if (last.isEmpty())
-            framesSkipped += queue->skipToNewestDone();
-        else if (options.isTimelapse())
+        if (last.isEmpty()) {
+            if (!stopping || options.isTimelapse())
+                framesSkipped += queue->skipToNewestDone();
+        } else if (options.isTimelapse()) {
             // A time-lapse wants the newest picture at its slot; the frames before it were
             // never meant for the file.
             framesReceived -= queue->skipToNewestDone();
+        }
+        // How long a frame still being encoded may keep its slot.
+        const auto pendingEnd = stopping ? stopDeadline : graceEnd;
 
         QByteArray jpeg;
         QString encodeError;
@@ -364,6 +414,9 @@
         case FrameEncodeQueue::Front::Empty:
         case FrameEncodeQueue::Front::Pending:
             if (last.isEmpty()) {
+                // Stopped without a picture: there is nothing to fill the slots with.
+                if (stopping && front == FrameEncodeQueue::Front::Empty)
+                    return QString();
                 // The first frame fills every slot that passed while it was awaited.
                 queue->waitForFront(Clock::now() + firstFramePoll);
                 continue;
@@ -371,14 +424,16 @@
             // A frame still being encoded keeps its slot while the worker is at most two slots
             // behind the clock: the file does not care when a slot is written, while a repeat
             // would leave that frame late, and one too many at the stop. Further behind, the
-            // file follows the clock.
-            if (front == FrameEncodeQueue::Front::Pending && Clock::now() < graceEnd) {
-                queue->waitForFront(graceEnd);
+            // file follows the clock. After a stop the clock no longer matters, and the frame
+            // keeps its slot as long as slots may be filled at all.
+            if (front == FrameEncodeQueue::Front::Pending && Clock::now() < pendingEnd) {
+                queue->waitForFront(pendingEnd);
                 continue;
             }
             // A time-lapse waits a little for a camera late with its frame: a repeat would show
-            // the picture of a whole interval before.
-            if (options.isTimelapse() && Clock::now() < due + timelapseLateLimit(periodNs)) {
+            // the picture of a whole interval before. After a stop no frame comes any more.
+            if (options.isTimelapse() && !stopping &&
+                Clock::now() < due + timelapseLateLimit(periodNs)) {
                 queue->waitForFront(due + timelapseLateLimit(periodNs));
                 continue;
             }
@@ -401,7 +456,7 @@
     // recording stopped before its first slot still gets the frame it was given.
     const double elapsedS = std::chrono::duration<double>(stop - origin).count();
     const qint64 allowed = std::llround(elapsedS * options.slotsPerSecond()) + 1;
-    const auto deadline = stop + lastFramesBudget;
+    const auto deadline = lastFramesDeadline(stop);
     while (framesWritten < allowed && queue->size() > 0 && Clock::now() < deadline) {
         queue->waitForFront(Clock::now() + firstFramePoll);
         QByteArray jpeg;
